In the debug text mode, the info text says nothing when the main video fails and is being reopened; it keeps the details of the stream that stopped. Show the number of failures and the current retry delay there, so an operator can tell a dead stream from a slow one.

When the main video fails, `on_main_error` schedules `on_reopen_due`, which calls `open_focused_entry` and returns. Neither refreshes the info text, so in `TILU_TEXT_MAIN_DEBUG` mode the screen keeps whatever was last written, typically the caps and tags of the stream that has just died. The count of failures reaches only `g_debug`, and only when `n` is a power of two above 1. The player already holds what an operator needs in `main_failures` and `main_reopen`.

I add the two values to the text that `_tilu_refresh_text` builds, in a branch that is the alternative to the one printing caps and tags, so a playing stream's text keeps its format. The text has to be refreshed at two moments. Refreshing only on an error would miss a reopened stream that stays silent without reporting one, and refreshing only on the reopen would leave the count one behind during the wait. `retry_ms` comes from `reopen_delay_ms` while `main_reopen` is pending, and is 0 once the reopened pipeline is waiting for its picture. The name matches the existing log line.

The refresh must not run in every text mode. In `TILU_TEXT_MAIN_ONLY` the captions are hidden again by a timeout, and a full refresh probably makes them visible without restarting that timeout, so each retry would bring them back. I therefore limit it to the debug mode. I also check `main_tile.actor`, because `on_reopen_due` already treats a missing actor as a scene released at shutdown.

Take a third failure in a row without a picture. Today no log line appears, since 3 is not a power of two, and the text does not change. With the new branch the text ends in `main_failures: 3` and a `retry_ms` line with the delay being waited, which becomes `retry_ms: 0` after the reopen. A test should pin down both states in debug mode, and check that in `TILU_TEXT_MAIN_ONLY` a retry leaves hidden captions hidden.

@@ -65,12 +65,19 @@
                              gfloat(player->vid_idx / columns) * kTileEdge);
 }
 
+// Brings the info text up to date with the recovery. In debug mode only: in the captions mode a
+// refresh would show captions again that the text-info timeout has hidden.
+void refresh_recovery_text(TiluPlayer* player) {
+  if (player->main_tile.actor && player->text_mode == TILU_TEXT_MAIN_DEBUG) _tilu_refresh_text(player);
+}
+
 gboolean on_reopen_due(gpointer data) {
   auto* player = static_cast<TiluPlayer*>(data);
   player->main_reopen.release();
   // Shutdown has released the scene: nothing to reopen on.
   if (!player->main_tile.actor) return FALSE;
   open_focused_entry(player);
+  refresh_recovery_text(player);
   return FALSE;
 }
 
@@ -84,6 +91,7 @@
   gint32 n = player->main_failures;
   if (n > 1 && (n & (n - 1)) == 0) g_debug("main_failures(%d) retry_ms(%u)", n, delay);
   player->main_reopen.reset(clutter_threads_add_timeout_full(kReopenPriority, delay, on_reopen_due, player, nullptr));
+  refresh_recovery_text(player);
 }
 
 gint64 stall_after_us(const TiluGstFrameTimes& times) {
@@ -199,6 +207,11 @@
         "%s\naudio_caps: %s\naudio_tags: %s\nvideo_caps: %s\nvideo_tags: %s\nnum_audio: %d\ncurrent_audio: %d\n",
         text.get(), or_null(audio_caps), or_null(audio_tags), or_null(video_caps), or_null(video_tags), num_audio,
         current_audio));
+  } else if (player->main_failures > 0) {
+    // The delay being waited before the next reopen; 0 once the reopened pipeline waits for its
+    // first picture.
+    guint retry_ms = player->main_reopen ? reopen_delay_ms(player->main_failures) : 0;
+    text.reset(g_strdup_printf("%s\nmain_failures: %d\nretry_ms: %u", text.get(), player->main_failures, retry_ms));
   }
   // The URI and a provider's attributes are the playlist's bytes; Pango takes UTF-8 only.
   if (!g_utf8_validate(text.get(), -1, nullptr)) text.reset(g_utf8_make_valid(text.get(), -1));
